The listing tests check pattern passes, unreadable archives and damaged entries on the plain output of the list command, but not on `l --json`, which scripts are the most likely to read. Please cover these cases for the JSON listing too. Overlapping patterns should repeat an entry in pass order, and an unmatched one should warn with status 1. An empty or missing archive should give status 1, an error on standard error and nothing on standard output. Around a refused or unfinished entry, the sound ones should still be listed with their true offsets.

The list command has two output forms, and scripts depend on the JSON one. The comment above the JSON test states the contract: standard output holds JSON Lines and nothing else. The checks around pattern passes, missing archives and damaged entries read the plain form through `body` and compare it with a heading, names and a count line. A change that broke only the JSON form in one of those situations could therefore go unnoticed. I want to hold the JSON form to the same behaviour in the tests that already set these situations up.

I put the new checks next to the plain ones rather than in a separate JSON test. The archives are already built there: the picture archive with its three entries, the empty `empty.qev`, and the `unfinished` archive with its zeroed size. A separate test would have to construct the damaged archives again, and the two expectations could then drift apart. Side by side, a reader sees that both forms are meant to select the same entries.

This placement needs `json_lines` earlier in the file. At present it is defined directly above the JSON test, after the tests that would now call it, and C++ needs a declaration before the use. I move the function unchanged to the other output helpers, beside `diagnostics`. A forward declaration would also work, but it would leave the helper away from its siblings for no benefit. I also add `json_paths`, which takes the `path` field of every object in printed order, because the pattern checks care about nothing else.

`json_lines` is a stricter check than it looks. It passes every line of standard output to `nlohmann::json::parse`, which throws on text that is not JSON. If a heading such as `Archive List ... ` slipped into the JSON output, the exception would fail the test even though no assertion mentions headings. So the pattern checks and the damage checks also confirm that standard output contains only JSON, without a separate assertion.

For patterns, the present check with no pattern expects `pics/y.BMP `, `pics/x.bmp ` and `pics/notes.txt `, each with the trailing space of the plain form, between a heading and a count line. For the same archive, the JSON check expects the three paths in the same order without the trailing space. With `*.bmp` and `x.*`, it expects `pics/x.bmp` twice and status 0. That one example pins two properties: an entry matched by two patterns is printed twice, and `pics/y.BMP` stays out because the comparison is case-sensitive.

The second pattern example is `*s*`, `?.*` and `nothing`. The first pattern selects `pics/notes.txt` and the second selects `pics/y.BMP` and then `pics/x.bmp`, so the expected order differs from the archive order of `pics/y.BMP`, `pics/x.bmp`, `pics/notes.txt`. An implementation that walked the archive once and tested all patterns on each entry would fail here. The third pattern matches nothing, so I expect status 1 and the `WARNING: no entry matches nothing` text on standard error, while the three objects are still printed.

For an archive that cannot be read, the plain check on `absent` expects the heading on standard output and one error line on standard error. The JSON form has no heading, so its standard output must be completely empty. I compare `out` with an empty string there, because a stray blank line would otherwise only surface as a parse exception. I run the same check on `empty.qev` and `absent` in one loop. For standard error I look for `cannot open Archive file ` followed by the archive's path, because that part is common to both cases and is what a user needs to identify the file.

For damage, I reuse `bad_field` and `unfinished`. In both archives the middle entry, `pics/x.bmp`, is the bad one, so the JSON form should give two objects, `pics/y.BMP` and `pics/notes.txt`, with status 1 and a single line on standard error that starts with `Error`. I keep the 20-second limit through `RunOptions`, because a walk that meets an entry size of 0 is exactly the kind that could loop forever.

The JSON form also reports something the plain form cannot show, which is where each entry starts. The first object must have offset 0. The second must have the sum of the first two entry sizes, taken from the undamaged `entries`, since zeroing a size field or changing a mode does not move any bytes. If those two entries took, say, 260 and 360 bytes, the last offset would be 620. A walk that forgot to count the skipped entry would report 260, and a check on paths alone would miss that.

All of this rests on the JSON form sharing the plain form's walk and pattern matching. That is probably so, since the JSON test's comments promise the same selection, but the new checks still have to be run against the built program. Nothing in the program changes, and every existing assertion keeps its present expectation.

@@ -34,6 +34,20 @@
 
 // The lines on standard error: errors and warnings.
 std::vector<std::string> diagnostics(const RunResult& r) { return e2e::lines_of(r.err); }
+
+// The JSON lines of a listing, each parsed.
+std::vector<nlohmann::json> json_lines(const RunResult& r) {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : e2e::lines_of(r.out)) objects.push_back(nlohmann::json::parse(line));
+    return objects;
+}
+
+// The paths of a JSON listing, in the order printed.
+std::vector<std::string> json_paths(const RunResult& r) {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& e : json_lines(r)) paths.push_back(e["path"].get<std::string>());
+    return paths;
+}
 
 std::string heading(const std::string& archive) { return "Archive List ... " + archive + " "; }
 std::string count_line(int n, const std::string& archive) {
@@ -100,6 +114,17 @@
     const RunResult all = e2e::run_qev(p.dir.path(), {"l", "arc"});
     EXPECT_EQ(body(all), (std::vector<std::string>{heading(p.archive), "pics/y.BMP ", "pics/x.bmp ", "pics/notes.txt ",
                                                    count_line(3, p.archive)}));
+
+    // The JSON listing makes the same passes, without heading and count line.
+    const RunResult json_twice = e2e::run_qev(p.dir.path(), {"l", "--json", "arc", "*.bmp", "x.*"});
+    EXPECT_EQ(json_twice.status, 0) << describe(json_twice);
+    EXPECT_EQ(json_paths(json_twice), (std::vector<std::string>{"pics/x.bmp", "pics/x.bmp"}));
+    const RunResult json_three = e2e::run_qev(p.dir.path(), {"l", "--json", "arc", "*s*", "?.*", "nothing"});
+    EXPECT_EQ(json_three.status, 1) << describe(json_three);
+    EXPECT_EQ(json_paths(json_three), (std::vector<std::string>{"pics/notes.txt", "pics/y.BMP", "pics/x.bmp"}));
+    EXPECT_NE(json_three.err.find("WARNING: no entry matches nothing"), std::string::npos) << describe(json_three);
+    const RunResult json_all = e2e::run_qev(p.dir.path(), {"l", "--json", "arc"});
+    EXPECT_EQ(json_paths(json_all), (std::vector<std::string>{"pics/y.BMP", "pics/x.bmp", "pics/notes.txt"}));
 }
 
 TEST(Listing, EmptyAndMissingArchives) {
@@ -122,6 +147,14 @@
     EXPECT_TRUE(missing.exited() && missing.status == 1) << describe(missing);
     EXPECT_EQ(body(missing), std::vector<std::string>{heading(dir / "absent")});
     EXPECT_EQ(diagnostics(missing), std::vector<std::string>{"Error: cannot open Archive file " + (dir / "absent")});
+
+    // The JSON listing of either: the error, and nothing on standard output.
+    for (const char* name : {"empty.qev", "absent"}) {
+        const RunResult r = e2e::run_qev(dir.path(), {"l", "--json", name});
+        EXPECT_TRUE(r.exited() && r.status == 1) << describe(r);
+        EXPECT_EQ(r.out, "") << describe(r);
+        EXPECT_NE(r.err.find("cannot open Archive file " + (dir / name)), std::string::npos) << describe(r);
+    }
 }
 
 TEST(Listing, DamagedArchives) {
@@ -170,13 +203,22 @@
     EXPECT_EQ(errors[0].rfind("Error", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(p.dir / "unfinished"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("are skipped"), std::string::npos) << errors[0];
-}
-
-// The JSON lines of a listing, each parsed.
-std::vector<nlohmann::json> json_lines(const RunResult& r) {
-    std::vector<nlohmann::json> objects;
-    for (const std::string& line : e2e::lines_of(r.out)) objects.push_back(nlohmann::json::parse(line));
-    return objects;
+
+    // The JSON listing of both: an object for each sound entry, at its true
+    // offset, and the error on standard error.
+    for (const char* name : {"bad_field", "unfinished"}) {
+        const RunResult r = e2e::run_qev(p.dir.path(), {"l", "--json", name}, e2e::RunOptions{20, false});
+        EXPECT_TRUE(r.exited() && r.status == 1) << describe(r);
+        const std::vector<nlohmann::json> objects = json_lines(r);
+        ASSERT_EQ(objects.size(), 2u) << describe(r);
+        EXPECT_EQ(objects[0]["path"], "pics/y.BMP");
+        EXPECT_EQ(objects[0]["offset"], 0);
+        EXPECT_EQ(objects[1]["path"], "pics/notes.txt");
+        EXPECT_EQ(objects[1]["offset"], entries[0].entry_size + entries[1].entry_size);
+        errors = diagnostics(r);
+        ASSERT_EQ(errors.size(), 1u) << describe(r);
+        EXPECT_EQ(errors[0].rfind("Error", 0), 0u) << errors[0];
+    }
 }
 
 // l --json: standard output holds JSON Lines and nothing else, an object for
